When the launcher finds an outdated embedded file in its temporary folder and cannot replace it, usually because a running launcher holds it, it leaves the file alone but still puts it on the class path. A newly updated application then starts with the old version's content, and nothing tells the user.

In that case, please unpack the embedded files somewhere free and make that the class path. Launches of the same version should keep sharing the usual folder. The number of extra folders must be limited, and once they are all taken, today's behaviour is acceptable.

The weakness is in how write_entry treats a file that it cannot open for writing. If CreateFileA fails but GetFileAttributesA shows that the path exists, the function returns true, which is the same value it returns after a complete write. The loop in extract_embedded_files has already appended the path to the list, so the path ends up in settings.class_path whatever the file contains. That is harmless when the file on disk matches the entry. It is wrong when the file belongs to another version of the application.

The caller cannot correct this, because a bool cannot express three outcomes. The file may have been written, it may be held in an outdated state, or the write may have failed with a report already made. I therefore replace the bool with a small enum, unpack_result. UNPACK_IN_USE means that the file exists and cannot be replaced, and that nothing has been reported. The reported failures keep their messages and become UNPACK_FAILED.

There is a second cause, in is_up_to_date. It opens the file with share mode 0, which fails as soon as another process has the file open, even if only for reading. The function then returns false for a file that is perfectly current. Today this does no damage, because write_entry fails next and the file is left alone. Once an unreplaceable file sends the launcher to another folder, however, every second concurrent launch of the same version would unpack a needless copy.

So the check has to open the file with FILE_SHARE_READ. A Java runtime that has a jar open probably holds a read handle that permits other readers, and in that case the size and the last-write time can be compared while the application runs. I do not add FILE_SHARE_WRITE. A file that another launcher is still writing should not count as up to date, and write_entry itself opens with share mode 0, so the check fails during a write in any case.

For the place to unpack to, I prefer a whole sibling folder over a renamed copy of the single held file. Embedded files may refer to each other by name, for example through a manifest's relative class path, and a renamed file would break that. It could also combine one new file with old neighbours. With a sibling folder, every path on the class path comes from one folder and every entry keeps its name. The folder name is the usual one plus a dot and a number, which keeps it recognisable in the temporary directory.

Waiting for the other launcher to exit is not an option, since it may be a service that runs for months. Stopping with an error would also be worse than today, because the application would no longer start in a situation where it now at least runs. Using another folder needs no new message and no new setting, so it stays within this file.

The loop over the entries moves into a function of its own, unpack_entries, because it may now run several times. Each run has to start again at offset 4 and with an empty list. The paths collected for an abandoned folder must not reach the class path, so the list text is freed and the list is reset before each new attempt. The directory is created inside the same function, so the usual folder and the numbered ones are handled alike.

The search needs a limit, and I set it at nine numbered folders. In the last of them, an unreplaceable file is accepted and listed, which is exactly the rule that applies to the single folder today. This guarantees that the loop ends and that the launcher still starts in the extreme case. It also means that UNPACK_IN_USE never remains as the final result, so the code after the loop only has to distinguish success from a reported failure.

Take the temporary path C:\Temp\ and the stored folder name app, with one entry a.jar of 1200 bytes. An older launcher is running and holds a 1000-byte a.jar. Under the present lines the check fails, the write fails, write_entry returns true, and the class path becomes C:\Temp\app\a.jar; with the old 1000 bytes behind it. Under the new lines the check can read the size and finds 1000 instead of 1200. The write then yields UNPACK_IN_USE, and the class path becomes C:\Temp\app.1\a.jar; with the 1200-byte content.

Now let the held a.jar have 1200 bytes and the entry's time, as in a second launch of the same version. The present lines treat it as not up to date, fail to write it and still list C:\Temp\app\a.jar;. The new lines recognise it as current when the holder permits reading, never try to write it, and give the same class path. No numbered folder appears.

Some side effects are worth knowing. Entries that come before the held one may already have been replaced in the usual folder when the attempt is abandoned, but the present loop replaces those files too. A read-only file, or a directory with an entry's name, also counts as unreplaceable and leads to the next folder, which is the useful outcome there as well. Numbered folders stay on disk after use, and the limit keeps their number small. load_settings runs once on the main thread, so two unpackings cannot overlap within one process.

A test should hold an outdated file open with read sharing and check that the class path names the first numbered folder, with the entry's content in it. It should repeat this with a current file and expect the usual folder. A third case should hold outdated files in the usual folder and in all nine numbered ones, and expect the paths of the ninth without an error report. A failed write should still leave settings.class_path as configured.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,10 +17,21 @@
 
 enum { ARCHIVE_RESOURCE_ID = 16000 };
 
-// True when the file at path has the entry's size and last-write time.
+// How many numbered folders may stand in for the application's usual one.
+enum { SPARE_FOLDERS = 9 };
+
+// The outcome for one entry, or for all entries in one folder.
+enum unpack_result {
+    UNPACK_OK,
+    UNPACK_IN_USE, // an outdated file exists and cannot be replaced; not reported
+    UNPACK_FAILED  // a failure that ends the unpacking; already reported
+};
+
+// True when the file at path has the entry's size and last-write time. Reading is shared, so
+// that a file which a running application has open for reading can be recognised as well.
 static bool is_up_to_date(const char *path, const archive_entry &entry)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -37,19 +49,19 @@
 }
 
 // Writes the entry's content to path, straight from the resource, with the entry's
-// last-write time. Returns false after a reported failure that ends the unpacking; a file
-// that cannot be replaced because it is in use (another launcher holds it) is left alone.
-static bool write_entry(const char *path, const archive_entry &entry)
+// last-write time. A file that cannot be replaced because it is in use (another launcher
+// holds it) is left alone and gives UNPACK_IN_USE.
+static unpack_result write_entry(const char *path, const archive_entry &entry)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-            return true;
+            return UNPACK_IN_USE;
         SetLastError(error);
         report_error_with_reason(settings.msg_write_error, path);
-        return false;
+        return UNPACK_FAILED;
     }
     DWORD written = 0;
     bool ok = WriteFile(file, entry.content, entry.size, &written, nullptr) &&
@@ -61,7 +73,32 @@
     if (!ok)
         report_error_with_reason(settings.msg_write_error, path);
     CloseHandle(file);
-    return ok;
+    return ok ? UNPACK_OK : UNPACK_FAILED;
+}
+
+// Unpacks the archive's entries into folder and appends their paths to list. Stops at the
+// first outdated file that is in use, unless this is the last folder to try: there such a
+// file is accepted as it is.
+static unpack_result unpack_entries(const char *folder, const unsigned char *data,
+                                    uint32_t count, bool last, string_list *list)
+{
+    CreateDirectoryA(folder, nullptr);
+    size_t offset = 4;
+    unpack_result result = UNPACK_OK;
+    for (uint32_t i = 0; i < count && result == UNPACK_OK; i++) {
+        archive_entry entry;
+        archive_read_entry(data, &offset, &entry);
+        char *path = join_text(folder, "\\", entry.name);
+        // Every entry is listed, whatever happens to its file.
+        string_list_append(list, path);
+        string_list_append(list, ";");
+        if (!is_up_to_date(path, entry))
+            result = write_entry(path, entry);
+        if (result == UNPACK_IN_USE && last)
+            result = UNPACK_OK;
+        free(path);
+    }
+    return result;
 }
 
 void extract_embedded_files()
@@ -103,24 +140,22 @@
         return;
     }
     // The temporary path ends with a backslash; the folder is named by the main class as
-    // stored, so every application has its own.
+    // stored, so every application has its own. While an outdated file in it is in use, the
+    // whole archive goes to a numbered folder beside it instead.
     char *folder = join_text(temp, settings.main_class_encoded);
-    CreateDirectoryA(folder, nullptr);
-
     string_list list = {};
-    size_t offset = 4;
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; i++) {
-        archive_entry entry;
-        archive_read_entry(data, &offset, &entry);
-        char *path = join_text(folder, "\\", entry.name);
-        // Every entry is listed, whatever happens to its file.
-        string_list_append(&list, path);
-        string_list_append(&list, ";");
-        ok = is_up_to_date(path, entry) || write_entry(path, entry);
-        free(path);
+    unpack_result result = unpack_entries(folder, data, count, false, &list);
+    for (int i = 1; i <= SPARE_FOLDERS && result == UNPACK_IN_USE; i++) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, ".%d", i);
+        char *spare = join_text(folder, suffix);
+        // The paths in the folder given up must not reach the class path.
+        free(list.text);
+        list = {};
+        result = unpack_entries(spare, data, count, i == SPARE_FOLDERS, &list);
+        free(spare);
     }
-    if (ok) {
+    if (result == UNPACK_OK) {
         free(settings.class_path);
         settings.class_path = list.text;
     } else {
